The cache tests run on system memory and judge the cache only by its own counters, so a chunk that leaves the cache's lists without its pages being returned would go unnoticed. Make the tests observe the page source itself. They should confirm that chunks and cached large blocks go back in the size they were taken, when a chunk empties, on release and on destruction, and also after misuse and under threads. They should also cover a large request the system refuses, and the largest block size kept for reuse. Some cache tests should still run on the default source.

The opening comment states the situation plainly: the cache tests pass no page source, so they run on real system memory, while the list tests use a fake source with counters. The lower layer is therefore observed from outside, but `OsAllocationCache` is observed only through what it says about itself. `ChunkBlockCounts`, `ChunkCountLimit` and `CachedLargeCount` all read the cache's own records, and those records can be right while the pages underneath are not.

The test that empties a second chunk shows the gap. After `cache.Free(second, 65536)` it asks for the chunk count and expects one chunk. If the cache unlinked the chunk and never handed its reservation back, or handed it back with the wrong size, that check would still pass. The same holds after all 256 blocks of the first chunk are freed. The constructor of `OsAllocationCache` already accepts an `OsPageSource` meant for tests, so the means to look from outside exists and no header has to change.

`FakePages` cannot simply be passed to the cache. It hands out addresses with no memory behind them, which is fine for lists that never touch their blocks. A chunk, however, keeps its `BitmapBlockPoolHeader`, its pool record and its bitmap at the start of its own reservation, so creating one on a fake address would fault on the first write. I need a second source that forwards to `SystemPageSource()` and keeps accounts on the way.

The new source, `RecordingPages`, keeps a map from each region that is out to its size, together with the total in bytes. I prefer a map to a plain counter because a counter balances even when a region is returned with another region's size. With the map, `Free` looks the address up and compares the size. If either is wrong it raises `mismatches` and returns without calling the system, so a faulty call cannot unmap memory that belongs to something else and bring down the whole test program.

The functions in `OsPageSource` are plain function pointers without a context argument, so the state has to be static, as it is in `FakePages`. That means each test that uses the source must start with `Reset`. It also means the accounts need a mutex. The cache has one lock per class and another for large blocks, so two threads working in different classes can enter the source at the same moment. I hold the mutex across the system call too. Otherwise the system could reuse an address for another thread between the unmapping and the update of the map.

For the closing check I want one predicate that covers both halves: no region is still out, and none came back wrongly. `AllGivenBack` returns an `AssertionResult`, so a failure is reported at the line of the test that asked and carries the number of regions, the bytes and the mismatches. The type has to be written `::testing::AssertionResult`, because `address_limit_testing.h` declares a `keel::testing` namespace that would otherwise be found first.

In the chunk growth test the figures follow from the block counts. With 257 blocks of 65,536 bytes requested, the class has chunks of 256 and 512 blocks, so two regions must be out. Freeing `second` must leave one region, of at least 16 MiB and less than 32 MiB. Those bounds matter: they show that the newer, larger region was returned and not the older one. Today the lines after that free would accept a cache that kept both regions mapped. With the new check, such a cache shows two regions and fails.

The misuse test gains a similar outside view. Two classes are in use there, so two regions are out. The double free, the two misplaced pointers and the foreign pointer `&outside` must leave that number at two. Once the valid blocks are freed at the end, nothing should remain out. This gives real content to the existing remark that nothing changed.

Destruction needs a test of its own. The header promises that the destructor gives back every chunk and every cached large block, even when blocks in the chunks are still live. I take one block from class 0 and five of 4 MiB. The largest class starts with a chunk of four blocks, so the fifth request makes a second chunk and three regions are out. Freeing one 5 MiB and one 6 MiB block adds two cached regions, which makes five. After the scope closes the map must be empty. I do not leave a large block live, because the header promises only the return of cached ones.

The limit for keeping a large block is a quarter of `kLargeCacheBytes`, which is 16 MiB, and the header words it as giving back a block above that size. I test both sides of the boundary. A block of 16 MiB plus 65,536 bytes must leave the source's map as soon as it is freed. A block of exactly 16 MiB must stay, and must be returned for the next request of that size without a new region. I step by 65,536 and not by one byte, so the check does not depend on how a size that is not a multiple of the page size reaches the source.

The refusal test uses a budget in the source. With one chunk out and 8 MiB and 6 MiB blocks cached, I set the budget to the chunk's bytes plus 16 MiB. A request for 7 MiB would bring the large blocks to 21 MiB, so it is refused once. The cache then empties its list, and the retry fits. A following request for 12 MiB would make 19 MiB beside the live 7 MiB block, and with nothing left to give back it must return null, for two refusals in all.

That null must not damage the rest of the cache. The byte written into the small block must still read `0x5A`, and another 65,536-byte request must be served from the existing chunk without taking any pages. Once the 7 MiB block is freed and cached, the 12 MiB request that failed should succeed after one more refusal. I measure the chunk's bytes from the source instead of computing them, so the budget does not rest on the exact size of the chunk's record and map. I leave the refusal of a chunk alone, because the header says it runs the out-of-memory report.

For the threaded test the largest request is 360,000 bytes, so every block comes from a class and none can end up on the large list. After the join, with all blocks freed, the source should therefore have nothing out while the cache object still exists. That is stronger than `FreeBytesInChunks` being zero, which a chunk forgotten by the cache would also satisfy.

I do not move every cache test onto the recording source. The default path, where the source argument is null, is what the program normally uses, and it has to stay covered, so some cache tests keep the plain constructor. The opening comment becomes false in its second sentence and has to describe both arrangements, including the need to reset the static state. The only new headers are `<map>` and `<mutex>` from the standard library, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks size classes, chunk growth and release, misuse and thread sharing through the cache's
  * public calls, and drives the large-block list and the bitmap pool below it directly. The cache
- * tests pass no page source, so they run on real system memory. The list tests use a fake source
- * whose static counters they share, so each one starts by resetting it. Where misuse is expected,
- * a scoped guard makes a failed check arrive as an exception the test can catch.
+ * tests all run on real system memory: some pass no page source, the others pass one that records
+ * which regions are out, to see that the cache gives back what it took. The list tests use a fake
+ * source without memory. Both sources keep static state, so each test that uses one starts by
+ * resetting it. Where misuse is expected, a scoped guard makes a failed check arrive as an
+ * exception the test can catch.
  */
 #include "keel/memory/os_allocation_cache.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,59 @@
   }
 };
 const OsPageSource kFakeSource{&FakePages::Allocate, &FakePages::Free};
+
+// A page source over the system's own pages, for tests of the whole cache. A chunk keeps its
+// record and map inside the region it takes, so the addresses of FakePages would not do. It knows
+// every region that is out and refuses a request that would take the total past a budget.
+struct RecordingPages {
+  // Threads in different classes hold different locks of the cache, so they can meet in here.
+  static inline std::mutex mutex;
+  static inline std::map<void*, uint64> live;
+  static inline uint64 liveBytes = 0;
+  static inline uint64 budget = ~uint64{0};
+  static inline int refusals = 0;
+  static inline int mismatches = 0;
+
+  static void* Allocate(uint64 size) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (liveBytes + size > budget) {
+      ++refusals;
+      return nullptr;
+    }
+    void* block = SystemPageSource().allocate(size);
+    if (block == nullptr) return nullptr;
+    live.emplace(block, size);
+    liveBytes += size;
+    return block;
+  }
+  static void Free(void* block, uint64 size) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    const auto found = live.find(block);
+    // A region that is not out, or is out with another size, is only counted: passing the call on
+    // could unmap memory that belongs to something else.
+    if (found == live.end() || found->second != size) {
+      ++mismatches;
+      return;
+    }
+    liveBytes -= size;
+    live.erase(found);
+    SystemPageSource().free(block, size);
+  }
+  static void Reset() {
+    live.clear();
+    liveBytes = 0;
+    budget = ~uint64{0};
+    refusals = 0;
+    mismatches = 0;
+  }
+  // Whether no region is out and each one came back with the size it was taken with.
+  static ::testing::AssertionResult AllGivenBack() {
+    if (live.empty() && liveBytes == 0 && mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.size() << " regions of " << liveBytes
+                                         << " bytes still out, " << mismatches << " mismatches";
+  }
+};
+const OsPageSource kRecordingSource{&RecordingPages::Allocate, &RecordingPages::Free};
 
 TEST(OsAllocationCacheTest, ClassOfSize) {
   struct Case {
@@ -137,7 +194,8 @@
 }
 
 TEST(OsAllocationCacheTest, ChunkCountsGrowByTheFactorAndShrinkWhenAChunkEmpties) {
-  OsAllocationCache cache;
+  RecordingPages::Reset();
+  OsAllocationCache cache(&kRecordingSource);
   std::vector<void*> first;
   // The starting limit of 128 is doubled before the first chunk is made, so these 256 requests
   // fill that chunk exactly and the next one needs a second chunk.
@@ -149,14 +207,20 @@
   EXPECT_EQ(counts[0], 512u);
   EXPECT_EQ(counts[1], 256u);
   EXPECT_EQ(cache.ChunkCountLimit(0), 512);
+  EXPECT_EQ(RecordingPages::live.size(), 2u);
   // Emptying the newer chunk releases it at once and divides the count.
   cache.Free(second, 65536);
+  // The region left is the older one: room for its 256 blocks, but not for the 512 of the other.
+  EXPECT_EQ(RecordingPages::live.size(), 1u);
+  EXPECT_GE(RecordingPages::liveBytes, uint64{256} * 65536);
+  EXPECT_LT(RecordingPages::liveBytes, uint64{512} * 65536);
   ASSERT_EQ(cache.ChunkBlockCounts(0, counts, 4), 1u);
   EXPECT_EQ(counts[0], 256u);
   EXPECT_EQ(cache.ChunkCountLimit(0), 256);
   // Only the last of these frees empties the chunk, and that halves the limit once, from 256 back
   // to its starting 128.
   for (void* p : first) cache.Free(p, 65536);
+  EXPECT_TRUE(RecordingPages::AllGivenBack());
   EXPECT_EQ(cache.ChunkBlockCounts(0, counts, 4), 0u);
   EXPECT_EQ(cache.ChunkCountLimit(0), 128);
 
@@ -192,7 +256,8 @@
 }
 
 TEST(OsAllocationCacheTest, MisuseIsACheckedError) {
-  OsAllocationCache cache;
+  RecordingPages::Reset();
+  OsAllocationCache cache(&kRecordingSource);
   // Keeps the class 0 chunk alive after the other block is freed. Without it that free would
   // release the chunk, and the second free would find no chunk of its class and be ignored instead
   // of failing a check.
@@ -211,11 +276,14 @@
   // A block no chunk of its class holds is ignored.
   int outside = 0;
   cache.Free(&outside, 65536);
+  // The chunks of classes 0 and 1 are both still out; no bad call gave one back.
+  EXPECT_EQ(RecordingPages::live.size(), 2u);
   // Nothing changed: the chunk is still whole and its locks free.
   EXPECT_EQ(cache.Allocate(65536), block);
   cache.Free(block, 65536);
   cache.Free(two, 2 * 65536);
   cache.Free(keep, 65536);
+  EXPECT_TRUE(RecordingPages::AllGivenBack());
 }
 
 TEST(OsAllocationCacheTest, LargeBlocksAreKeptForTheSameSize) {
@@ -243,6 +311,88 @@
   cache.ReleaseCachedLargeBlocks();
   EXPECT_EQ(cache.CachedLargeCount(), 0u);
   EXPECT_EQ(cache.CachedLargeBytes(), 0u);
+}
+
+TEST(OsAllocationCacheTest, DestructionGivesBackEveryChunkAndCachedLargeBlock) {
+  RecordingPages::Reset();
+  {
+    OsAllocationCache cache(&kRecordingSource);
+    EXPECT_TRUE(RecordingPages::live.empty());
+    // One chunk for class 0 and two for the largest class, whose first chunk holds 4 blocks. These
+    // blocks stay live on purpose: the chunks must go back all the same.
+    ASSERT_NE(cache.Allocate(1), nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(cache.Allocate(4 * kMiB), nullptr);
+    uint64 counts[4];
+    EXPECT_EQ(cache.ChunkBlockCounts(63, counts, 4), 2u);
+    EXPECT_EQ(RecordingPages::live.size(), 3u);
+    void* five = cache.Allocate(5 * kMiB);
+    void* six = cache.Allocate(6 * kMiB);
+    cache.Free(five, 5 * kMiB);
+    cache.Free(six, 6 * kMiB);
+    EXPECT_EQ(cache.CachedLargeCount(), 2u);
+    EXPECT_EQ(RecordingPages::live.size(), 5u);
+  }
+  EXPECT_TRUE(RecordingPages::AllGivenBack());
+}
+
+TEST(OsAllocationCacheTest, AQuarterOfTheCapacityIsTheLargestBlockKept) {
+  RecordingPages::Reset();
+  OsAllocationCache cache(&kRecordingSource);
+  constexpr uint64 kQuarter = OsAllocationCache::kLargeCacheBytes / 4;
+  void* kept = cache.Allocate(kQuarter);
+  void* over = cache.Allocate(kQuarter + 65536);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(RecordingPages::live.size(), 2u);
+  cache.Free(over, kQuarter + 65536);
+  EXPECT_EQ(cache.CachedLargeCount(), 0u);
+  EXPECT_EQ(RecordingPages::live.size(), 1u);
+  cache.Free(kept, kQuarter);
+  EXPECT_EQ(cache.CachedLargeBytes(), kQuarter);
+  // The next request of that size takes the kept block and no new region.
+  EXPECT_EQ(cache.Allocate(kQuarter), kept);
+  EXPECT_EQ(RecordingPages::live.size(), 1u);
+  cache.Free(kept, kQuarter);
+  cache.ReleaseCachedLargeBlocks();
+  EXPECT_TRUE(RecordingPages::AllGivenBack());
+}
+
+TEST(OsAllocationCacheTest, ARefusedLargeBlockEmptiesTheListAndLeavesTheChunksAlone) {
+  RecordingPages::Reset();
+  OsAllocationCache cache(&kRecordingSource);
+  uint8* small = static_cast<uint8*>(cache.Allocate(65536));
+  ASSERT_NE(small, nullptr);
+  small[0] = 0x5A;
+  const uint64 chunkBytes = RecordingPages::liveBytes;
+  void* eight = cache.Allocate(8 * kMiB);
+  void* six = cache.Allocate(6 * kMiB);
+  cache.Free(eight, 8 * kMiB);
+  cache.Free(six, 6 * kMiB);
+  // Beside the chunk there is room for 16 MiB. The 14 kept and 7 more make 21, so the source
+  // refuses once; with the list emptied the 7 fit.
+  RecordingPages::budget = chunkBytes + 16 * kMiB;
+  void* seven = cache.Allocate(7 * kMiB);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(RecordingPages::refusals, 1);
+  EXPECT_EQ(cache.CachedLargeCount(), 0u);
+  // 12 beside the live 7 make 19, and there is nothing left to give back.
+  EXPECT_EQ(cache.Allocate(12 * kMiB), nullptr);
+  EXPECT_EQ(RecordingPages::refusals, 2);
+  // The chunk keeps its contents and goes on serving its class without new pages.
+  EXPECT_EQ(small[0], 0x5A);
+  void* next = cache.Allocate(65536);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(RecordingPages::liveBytes, chunkBytes + 7 * kMiB);
+  // Once the 7 are on the list they can make way, so the request that failed now succeeds.
+  cache.Free(seven, 7 * kMiB);
+  void* twelve = cache.Allocate(12 * kMiB);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(RecordingPages::refusals, 3);
+  cache.Free(twelve, 12 * kMiB);
+  cache.Free(next, 65536);
+  cache.Free(small, 65536);
+  cache.ReleaseCachedLargeBlocks();
+  EXPECT_TRUE(RecordingPages::AllGivenBack());
 }
 
 TEST(LargeBlockCacheTest, EvictsTheOldestFirstAndKeepsTheCapacity) {
@@ -366,7 +516,8 @@
 }
 
 TEST(OsAllocationCacheTest, ThreadsShareTheClasses) {
-  OsAllocationCache cache;
+  RecordingPages::Reset();
+  OsAllocationCache cache(&kRecordingSource);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&cache, t] {
@@ -397,6 +548,9 @@
   }
   // The threads hold the cache by reference, so they must finish before it is read and destroyed.
   for (std::thread& t : threads) t.join();
+  // No size here is a large block, so with every block freed nothing is out even before the cache
+  // is destroyed.
+  EXPECT_TRUE(RecordingPages::AllGivenBack());
   EXPECT_EQ(cache.FreeBytesInChunks(), 0u);
 }
 
